On Windows, a symbolic link to a file is judged by the link's own directory entry. Its size is reported as 0, although opening the name reads the whole target file. A link whose target is gone still counts as a plain file, and a directory search still returns it. The size, the plain-file check and the search should describe the file the link leads to, and should treat a link that leads to no reachable plain file as no file. This matters because senders use that size. Names that are not links must give the results they give today.

This file of the Windows host asks the file system about a name in three places, and all three use data from the directory entry. `host_plain_file` calls `GetFileAttributesA`, `plat_file_size` calls `GetFileAttributesExA`, and `plat_find_first` reads `found.dwFileAttributes` from the search. For a symbolic link, Windows documents these calls as describing the link and not its target. Opening the same name with `fopen` does follow the link, so the answers and the data can disagree.

The size is the most harmful case. Suppose `REPORT.TXT` is a link to a file of 4096 bytes. `GetFileAttributesExA` succeeds, the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` but neither bit of `not_plain`, and both size fields are 0. `plat_file_size` therefore returns 0, which looks like a valid empty file and not like a failure. The whole-file tape sender takes its size from this function, and the protocol send mode prints it, so a linked file starts out with a wrong length.

The second case is a link `OLD.DAT` whose target has been deleted. Its entry still exists and has no directory or device bit, so today `host_plain_file` returns true, `plat_file_size` returns 0 and a search for `*.DAT` adds the name. The caller then gets a name that cannot be opened for reading. A file link that was created to point at a directory passes the same tests, for the same reason.

I want one helper that answers for the file the name reaches. `read_reached_file` first calls `GetFileAttributesExA`, and if the entry is not a reparse point, it returns that data as it is. Only for a reparse point does it open the name with `CreateFileA`, which follows the link, and copy the attributes and the two size fields from `GetFileInformationByHandle`. With this, `REPORT.TXT` gives 4096. For `OLD.DAT` the open fails, so `plat_file_size` returns -1, `host_plain_file` returns false and the search leaves the name out.

I could open every name and drop the attribute call, but that adds an open for ordinary files, and some files can be described by their entry while refusing an open. Keeping the entry as the first source preserves the present answers for names that are not links. Refusing all links would also be simple, but it would take away linked files that can be opened and sent today. The open asks for `FILE_READ_ATTRIBUTES` alone and shares everything, so it should not get in the way of another program that is using the file.

The open passes no `FILE_FLAG_BACKUP_SEMANTICS`, so a link to a directory fails to open. That is the result I want, since a directory is not plain in any case, and a junction is still rejected as it is now. A target that the user may not reach is also treated as no file, which changes a size of 0 into -1. Other kinds of reparse point, such as cloud placeholders, take the same path. They probably report the same size through the handle, but that still has to be checked on a real machine.

The search needs some care, because `found.cFileName` is the name alone. With the pattern `SUB\*.*`, checking a link by that name would look in the working directory, so I put the part of `pattern` before `base` in front of it. The check comes after `text_name_matches` and only for entries marked as reparse points, so ordinary names add no file-system call. The hidden-file rule still looks at the link's own attributes, so a visible link to a hidden file is still found.

A test should create a link to a file of known size and expect that size, then delete the target and expect -1 and no match from the search. The link should also be tried inside a subdirectory, with a relative target, to pin down the joined path. A target over 0x7FFFFFFF bytes should give 0x7FFFFFFF, because the existing limit now sees the target's size fields. Creating links on Windows can require a privilege or developer mode, so such a test has to skip itself where creation is refused.

@@ -1,6 +1,7 @@
 // The file system of a Windows host: plain files, their size, and the
 // directory search through FindFirstFile. The text streams are shared with
-// the POSIX host (text_files.cpp).
+// the POSIX host (text_files.cpp). A symbolic link is judged by the file it
+// leads to, as opening its name reaches that file.
 #include <string.h>
 #include <windows.h>
 
@@ -12,6 +13,33 @@
 namespace {
 
 const DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// Fills data with the attributes and the size of the file that opening name
+// reaches. The directory entry of a link describes the link itself (its size
+// is 0), so there the file it leads to is asked. Returns false when there is
+// no such file; a link to a directory cannot be opened this way and gives
+// false too.
+bool read_reached_file(const char* name, WIN32_FILE_ATTRIBUTE_DATA* data)
+{
+    if (!GetFileAttributesExA(name, GetFileExInfoStandard, data))
+        return false;
+    if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    HANDLE file = CreateFileA(name, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION target;
+    const bool known = GetFileInformationByHandle(file, &target) != 0;
+    CloseHandle(file);
+    if (!known)
+        return false;
+    data->dwFileAttributes = target.dwFileAttributes;
+    data->nFileSizeHigh = target.nFileSizeHigh;
+    data->nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
 
 // Where the directory part of a pattern ends (after its last \, / or the
 // drive's colon), or 0 when it has none.
@@ -34,14 +62,14 @@
 
 bool host_plain_file(const char* name)
 {
-    DWORD attributes = GetFileAttributesA(name);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & not_plain) == 0;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return read_reached_file(name, &data) && (data.dwFileAttributes & not_plain) == 0;
 }
 
 int32_t plat_file_size(const char* name)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (name == nullptr || !GetFileAttributesExA(name, GetFileExInfoStandard, &data) ||
+    if (name == nullptr || !read_reached_file(name, &data) ||
         (data.dwFileAttributes & not_plain) != 0)
         return -1;
     if (data.nFileSizeHigh != 0 || data.nFileSizeLow > 0x7FFFFFFF)
@@ -50,7 +78,9 @@
 }
 
 // FindFirstFile narrows the search; the names it gives are matched again by
-// the rule of every host, since it also matches their short 8.3 aliases.
+// the rule of every host, since it also matches their short 8.3 aliases. A
+// link is given only when it leads to a plain file; it is looked up in the
+// directory of the pattern, since the search gives the name alone.
 int16_t plat_find_first(const char* pattern, char* name, int16_t size)
 {
     text_found_clear();
@@ -62,7 +92,9 @@
         do {
             const DWORD skipped = not_plain | FILE_ATTRIBUTE_HIDDEN;
             if ((found.dwFileAttributes & skipped) == 0 && found.cFileName[0] != '.' &&
-                text_name_matches(base, found.cFileName))
+                text_name_matches(base, found.cFileName) &&
+                ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+                 host_plain_file((std::string(pattern, base) + found.cFileName).c_str())))
                 text_found_add(found.cFileName);
         } while (FindNextFileA(search, &found));
         FindClose(search);
